After a crash or a full disk, the claims journal can end in the middle of a line, or hold a line whose bytes are damaged. Reading it back still takes such a line at face value: half a name in hex counts as a different name, a half-written time counts as a real one, and stray characters are silently skipped. The next run can then treat the wrong claim as settled. Reading should leave out a line that is cut short or whose name, mark, output or numbers are damaged, while intact journals, including those of earlier versions, read exactly as today.

The journal exists for the run that comes after a crash, so the state in which `read` finds it is often the worst one: the last `writeAt` may have stored only part of a line. Today `read` gathers the bytes into `text`, splits them at line breaks and parses each piece, including the piece after the last line break. In a clean journal that piece is empty, and the check for fewer than two fields drops it. In a torn journal it is half a line, and the same check drops it only if it has not yet reached its second field.

That check carries the comment "a line cut short by the crash", so the intention is already there, but it covers only a small part of the cases. Most of a line's length lies in its hex fields and its time, and a cut in there leaves two or more fields. Such a piece goes on through the loop as if it were whole, unless it is an "M" or "C" line with fewer than four fields.

The clearest example uses two claimed names, "ab" and "abc", written as 6162 and 616263. Suppose the crash cuts the line `D 616263` after `D 6162`. The present lines split this into two fields, decode "ab", find it in `at` and set `done` on the entry for "ab". That claim may be unfinished, yet the journal now says it is settled, and the sweep of the next run probably skips it and leaves it in the results folder.

The second weakness is that `QByteArray::fromHex` does not reject anything. It skips characters that are not hex digits, and it reads an odd number of digits as if a zero stood in front. A torn `F 6162 6f7` therefore sets `filling` and gives `fillingFrom` the two bytes 06 and f7, which name no copy that was ever made. Likewise, a time cut from 1700000000 to 1700 parses without complaint and puts the claim in 1970.

Damage is also possible in a line that does have its line break. The offset in `append` moves on for unsynced lines too, so after a power loss some blocks may have reached the disk and others not, and zero bytes can stand inside a line. If the last two digits of `D 616263` become zero bytes, `fromHex` skips them and again returns "ab". Dropping the unterminated tail is therefore not enough on its own, and the fields have to be checked as well.

For the tail, the line break itself is the right criterion. Every writer puts it last, so bytes after the last line break can only be an unfinished line. I cut `text` just behind the last line break before splitting. If there is no line break at all, `lastIndexOf` returns -1, the cut is at 0 and nothing is left to parse, which is correct for a journal that holds only a fragment.

It is tempting to accept a final piece that looks complete and lacks only its line break. I decide against this, because `D 6162` may be the whole line for "ab" or the start of the line for "abc", and nothing in the bytes tells the two apart. Ignoring it is also the safe reading, since a call that syncs the line it writes had not yet returned success. A torn "M" means that `intend` never returned true, and `intend` is synced before the claim is made. A torn "F" means that `filling` never returned true, so no byte of the copy has gone in.

For the hex fields I compare `toHex` of the decoded bytes with the field itself. This catches foreign characters, an odd digit count and embedded zero bytes in one test, with no digit table of my own. It also accepts exactly what `toHex` writes, which is lower case. I expect journals of earlier versions to have been written with the same Qt call, so they should pass, though this is worth checking against an old journal. An empty field decodes to empty bytes and still passes, as it does today.

The numbers get the same treatment through the `ok` argument of `toLongLong` and `toULongLong`. Today a time that is no number silently becomes 0. An "M" line with such a time is now skipped, and so is a "C" line in which either number fails to parse. The fields of "C" are assigned only once both numbers are known to be good, so `claimed` is never set next to an inode or a time that was made up.

The tolerant cases must stay. An "F" line with only two fields still marks `filling` and leaves `fillingFrom` untouched, and an "I" line still starts an entry without a mark. I only reject an "F" line whose third field is there and is not valid hex. A repeated claim line still adds a new entry and redirects later lines to it. An entry is entered in `at` only after its line has passed the checks, so a damaged "M" leaves the previous entry for that name in charge, just as an "M" with the wrong field count does now.

A checksum on each line would detect more, but it would change the stored format, and older journals would need a second path anyway. I also consider calling `truncateFile` in `append` after a failed write. If that call failed too, it would replace the error that `lastError` reports for the write, which a caller may want to show. It is not needed either: the next line is written at the same `m_end` over the fragment, and whatever sticks out behind it has no line break, so the reader drops it. I state this in the comment in `append`, because the two functions now depend on each other there.

Since the reader becomes strict about what the writers produce, both sides should share one definition. At present the letters stand as string literals in four writers and again in the comparisons of `read`. I give each letter a named constant and let the writers build the beginning of a line in one helper. The bytes written are the same as before: the letter, a blank, the name in hex, then the same remaining fields and the line break. With the kind reduced to a single `char`, the step lines can go through a `switch`, which keeps the extra checks readable.

Callers need no change. The signatures are the same, the claiming code calls `intend`, `filling`, `finished` and `dropped` as before, and an intact journal gives the same entries in the same order. The one difference that a caller of `read` can notice is that a torn or damaged line no longer has any effect. A lost "D" leaves the entry not `done`, and the sweep must probably cope with that already, because `finished` can be called without a sync and its line may never reach the disk.

Tests can write journal bytes by hand and call `read`. The first should claim "ab" and "abc", end with `D 6162` without a line break, and expect neither to be `done`; adding the line break should make "ab" `done`. Further cases should cover an "F" line with the output `6f7`, a "D" line with zero bytes in its name, an "M" line whose time is no number, and a file without any line break. An "I" journal with valid "C", "F" and "D" lines should pin down that earlier versions still read as they do now, and a round trip through the writers should confirm that the strict reader accepts all they produce.

@@ -3,14 +3,17 @@
  * the name, the mark and the time, "F" the copy being filled from, "D" a finished name and "X" a
  * dropped one, with names and marks in hex. Every write goes through append, which serialises on a
  * mutex and tracks its own end offset, so lines from several threads never interleave; intend and
- * filling sync before they return. read rebuilds one Entry per name from those lines. markThere
- * checks a candidate file's whole content against the mark format.
+ * filling sync before they return. read rebuilds the entries from those lines and leaves out a line
+ * that a crash or a full disk cut short or damaged. markThere checks a candidate file's whole
+ * content against the mark format.
  */
 #include "writer/output/claimjournal.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr int MarkRandomBytes = 16;
 // The prefix, the random bytes in hex, a line break.
 const qsizetype MarkSize = MarkPrefix.size() + 2 * MarkRandomBytes + 1;
+
+// The letter a line starts with. This version writes the first four; journals of earlier versions
+// may also hold the last two.
+constexpr char IntendedKind = 'M';
+constexpr char FillingKind = 'F';
+constexpr char FinishedKind = 'D';
+constexpr char DroppedKind = 'X';
+constexpr char NamedKind = 'I';
+constexpr char ClaimedKind = 'C';
+
+// How a line starts: its letter, a blank, the name in hex.
+QByteArray lineStart(char kind, const QByteArray &name)
+{
+    return QByteArray(1, kind) + ' ' + name.toHex();
+}
+
+// The bytes a field holds in hex, or nothing when toHex cannot have written it. fromHex alone
+// skips foreign characters and pads an odd digit, and so makes another name of a damaged one.
+std::optional<QByteArray> bytesIn(const QByteArray &field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.toHex() != field)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
     if (m_fd < 0 || !Platform::writeAt(m_fd, line.constData(), std::size_t(line.size()), m_end))
         return false;
     // The offset moves only after a write reports success, so a failed line does not advance it.
+    // The next line goes over what the failed one left; any rest of it has no line break, and read
+    // leaves it out.
     m_end += line.size();
     return !sync || Platform::syncData(m_fd);
 }
@@ -89,24 +119,24 @@
 {
     // Not std::time(): Windows' C runtime works out the time zone at every
     // call, a round trip to the Wine server for each file.
-    return append("M " + name.toHex() + ' ' + mark.toHex() + ' '
+    return append(lineStart(IntendedKind, name) + ' ' + mark.toHex() + ' '
                       + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n',
                   true);
 }
 
 bool ClaimJournal::filling(const QByteArray &name, const QByteArray &output)
 {
-    return append("F " + name.toHex() + ' ' + output.toHex() + '\n', true);
+    return append(lineStart(FillingKind, name) + ' ' + output.toHex() + '\n', true);
 }
 
 bool ClaimJournal::finished(const QByteArray &name, bool sync)
 {
-    return append("D " + name.toHex() + '\n', sync);
+    return append(lineStart(FinishedKind, name) + '\n', sync);
 }
 
 void ClaimJournal::dropped(const QByteArray &name, bool sync)
 {
-    append("X " + name.toHex() + '\n', sync);
+    append(lineStart(DroppedKind, name) + '\n', sync);
 }
 
 QList<ClaimJournal::Entry> ClaimJournal::read(int runFolder)
@@ -120,48 +150,77 @@
     // Each read starts at the length gathered so far and stops when readAt returns zero or less.
     while ((got = Platform::readAt(journal.get(), block, sizeof block, text.size())) > 0)
         text.append(block, qsizetype(got));
+    // The line break is the last byte of every line, so what follows the last one was cut short by
+    // a crash or a failed write. It goes: half a name in hex reads as another name.
+    text.truncate(text.lastIndexOf('\n') + 1);
 
     QList<Entry> entries;
     QHash<QByteArray, qsizetype> at;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The empty piece after the final line break is also dropped here.
-        if (fields.size() < 2)
-            continue; // a line cut short by the crash
-        const QByteArray &kind = fields.at(0);
-        const QByteArray name = QByteArray::fromHex(fields.at(1));
+        if (fields.size() < 2 || fields.at(0).size() != 1)
+            continue;
+        const char kind = fields.at(0).at(0);
+        const std::optional<QByteArray> name = bytesIn(fields.at(1));
+        if (!name)
+            continue; // damaged: it must not pass for a step of another name
         // A name meant to be claimed starts its entry afresh; journals of
         // earlier versions say "I" and carry no mark.
-        if (kind == "M" || kind == "I") {
-            if (kind == "M" && fields.size() != 4)
-                continue;
+        if (kind == IntendedKind || kind == NamedKind) {
+            Entry entry;
+            entry.name = *name;
+            if (kind == IntendedKind) {
+                if (fields.size() != 4)
+                    continue;
+                const std::optional<QByteArray> mark = bytesIn(fields.at(2));
+                bool timed = false;
+                entry.intendedAt = fields.at(3).toLongLong(&timed);
+                if (!mark || !timed)
+                    continue;
+                entry.mark = *mark;
+            }
             // A repeated claim line for a name points later lines at the new entry; the older
             // entry stays in the list, in order.
-            at.insert(name, entries.size());
-            Entry entry;
-            entry.name = name;
-            if (kind == "M") {
-                entry.mark = QByteArray::fromHex(fields.at(2));
-                entry.intendedAt = fields.at(3).toLongLong();
-            }
+            at.insert(*name, entries.size());
             entries.append(entry);
             continue;
         }
         // Step lines for a name with no earlier "M" or "I" line are ignored.
-        if (!at.contains(name))
+        if (!at.contains(*name))
             continue;
-        Entry &entry = entries[at.value(name)];
-        if (kind == "C" && fields.size() == 4) {
+        Entry &entry = entries[at.value(*name)];
+        switch (kind) {
+        case ClaimedKind: {
+            if (fields.size() != 4)
+                break;
+            bool numbered = false;
+            bool timed = false;
+            const std::uint64_t inode = fields.at(2).toULongLong(&numbered);
+            const std::int64_t modified = fields.at(3).toLongLong(&timed);
+            if (!numbered || !timed)
+                break;
             entry.claimed = true;
-            entry.inode = fields.at(2).toULongLong();
-            entry.modified = fields.at(3).toLongLong();
-        } else if (kind == "F") {
+            entry.inode = inode;
+            entry.modified = modified;
+            break;
+        }
+        case FillingKind:
+            // An "F" line without a third field still marks filling, with fillingFrom as it was.
+            if (fields.size() == 3) {
+                const std::optional<QByteArray> output = bytesIn(fields.at(2));
+                if (!output)
+                    break;
+                entry.fillingFrom = *output;
+            }
             entry.filling = true;
-            // An "F" line without a third field still marks filling, with fillingFrom left empty.
-            if (fields.size() == 3)
-                entry.fillingFrom = QByteArray::fromHex(fields.at(2));
-        } else if (kind == "D" || kind == "X") {
+            break;
+        case FinishedKind:
+        case DroppedKind:
             entry.done = true;
+            break;
+        default:
+            break;
         }
     }
     return entries;
